The Goto Time and Mark Region commands each spell out the same dialog handling, including the rule that Cancel raises the abort flag so a macro stops. That rule should be stated in one place so the two commands cannot drift apart. Behaviour must stay the same.

Goto1Click and MarkRegion1Click both copy their stored model, attach a check, build a DialogRequest and call runDialog on the host. When runDialog returns false, each sets e.ctx.abortFlag to true and returns before storing or applying anything. The request, the test and the flag are written out twice, and only the dialog id and the model type differ. The risk lies in the flag: if one handler lost that assignment, a cancelled dialog would look the same to the user, but a macro that reached the step would carry on.

I move this shared tail into a file-local function, runDialogOrAbort, which takes the editor, the dialog id and the model, and returns true only for OK. A template over the whole flow could also absorb the copy, the check and the store, but it would need callables for the check and for the apply step, and that would be harder to read than the few lines it saves. A plain function is enough because DialogModel is already a variant that accepts either model pointer, just as DialogRequest does today. Keeping the function in an unnamed namespace also leaves the ViewCommands declaration alone.

The order of events matters. The guard for a missing document or a batch run stays in each handler ahead of the dialog, so abortFlag is still not touched on that path. The model remains a local variable of the handler and the request holds only its address, so the values the dialog writes are there when the handler stores them.

Suppose the user types "00:01.500" in Goto Time and presses Cancel. In both versions abortFlag becomes true, and gotoTime keeps its previous text. With OK, abortFlag is left as it was, gotoTime takes the typed text and goToTime runs. A test should pin down both outcomes for each command, using a host whose runDialog answer can be set, and should check that the request still carries kGotoTimeDialogId or kMarkRegionDialogId.

@@ -420,6 +420,17 @@
   if (model.mark != GotoTimeModel::NoMark) selectionChanged();
 }
 
+namespace {
+// Lets the user edit the model in the dialog named by id. True for OK; Cancel raises abortFlag
+// and gives false.
+bool runDialogOrAbort(Editor& e, const char* id, DialogModel model) {
+  DialogRequest request{id, model};
+  if (e.ctx.host().runDialog(request)) return true;
+  e.ctx.abortFlag = true;
+  return false;
+}
+}  // namespace
+
 void ViewCommands::Goto1Click() {
   Editor& e = ed();
   // Not run in a batch. The dialog edits a copy, so Cancel leaves the stored gotoTime untouched
@@ -427,11 +438,7 @@
   if (!e.doc || e.ctx.batchRunning) return;
   GotoTimeModel model = gotoTime;
   model.check = [this](const GotoTimeModel& m) { return gotoTimeProblem(m); };
-  DialogRequest request{kGotoTimeDialogId, &model};
-  if (!e.ctx.host().runDialog(request)) {
-    e.ctx.abortFlag = true;
-    return;
-  }
+  if (!runDialogOrAbort(e, kGotoTimeDialogId, &model)) return;
   gotoTime = model;
   goToTime(model);
   refresh();
@@ -573,11 +580,7 @@
   if (!e.doc || e.ctx.batchRunning) return;
   MarkRegionModel model = markRegion;
   model.check = [this](const MarkRegionModel& m) { return markRegionProblem(m); };
-  DialogRequest request{kMarkRegionDialogId, &model};
-  if (!e.ctx.host().runDialog(request)) {
-    e.ctx.abortFlag = true;
-    return;
-  }
+  if (!runDialogOrAbort(e, kMarkRegionDialogId, &model)) return;
   markRegion = model;
   markRegionApply(model);
   refresh();
